Setting VESK_TAB_PICTURES keeps a picture of each main window tab, but a folder that does not exist yields no pictures and the test still passes. The map settings, customer list, IP mapping and push-in settings dialogs, which the same tests already open, leave no picture at all.

A missing folder should be created, and a picture that cannot be written should fail the test. Those four dialogs should be pictured beside the tabs, whose file names stay as they are. Without the variable, a run should save nothing, as today. Cover the option with a test.

The picture option in `tabPictures` reads VESK_TAB_PICTURES into `keep`, grabs the window for each tab, checks that the pixmap is not null and, if `keep` is not empty, calls `picture.save()`. `QPixmap::save()` returns a bool, and that result is dropped here. It also does not create folders. So the one situation in which somebody asks for pictures is also the one in which a failure goes unnoticed.

Take VESK_TAB_PICTURES set to `/tmp/pics`, a folder that does not exist yet. For tab index 3 the present lines build `/tmp/pics/tab03.png`, `save()` returns false, the loop moves on and the test passes with nothing on disk. With the new lines `mkpath()` creates `/tmp/pics` at the first tab, and `tab03.png` is written there under the same name as before. If the value is instead the path of a regular file, `mkpath()` returns false and the test fails with that path as its message.

The second gap is coverage. `pendingEntriesAndCommands` already brings up the map settings dialog, the customer list, the IP mapping dialog and the push-in settings, and it has a pointer to each while that dialog is open. Somebody who reviews the interface from saved pictures gets the tabs but none of these dialogs, although a picture costs one call at a point where the dialog is already up.

I want the saving in one place, because five callers would otherwise repeat the folder, the file name and the checks. `savePicture()` takes a pixmap and a name without the extension, reads the variable, returns at once when it is empty, and otherwise checks the pixmap, the folder and the write. The tab loop passes it the pixmap it has already grabbed, so its own null check stays and no tab is drawn twice.

The dialogs go through a thin second function, `keepDialogPicture()`, which grabs only when the variable has a value. I could grab always, as the tab loop does, and only skip the saving. That would make every ordinary run draw four more dialogs, which is extra work and a new way for `pendingEntriesAndCommands` to fail for a reason it is not about. The option should cost nothing when nobody asks for it.

The two modal dialogs need the most care. Their `click()` does not return until the polling lambda calls `reject()`, so the picture has to be taken inside the lambda, before that call. If a failed check left the lambda early, the dialog would stay open and the test would hang, since the timer is already stopped. Qt Test's `QVERIFY2` records the failure and returns from the function it stands in. Inside a void helper it therefore ends just the helper, and the lambda still goes on to `reject()`. That is why the checks belong in `savePicture()` and why it returns nothing; a bool result would have to be carried out of each lambda and checked later.

The same rule has a mild effect in the tab loop. When the folder cannot be created, the helper fails for the first tab, the loop carries on, and the following tabs probably add the same message again. I accept that, because the test is marked as failed either way and the path in the message says what to fix.

The variable keeps its name, although it now covers dialogs too. A second variable would let somebody ask for tabs without dialogs, but I see no need for that choice, and whoever sets the present one gets the additional pictures without changing anything. The dialog files start with `dialog_`, so they cannot collide with the `tab` names and they sort apart from them. Since three functions now use the variable, its name moves into the constant `kPicturesVariable`.

The option also needs a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. `picturesAreKeptOnRequest` uses a small `QLabel` in place of a program and its window, which is enough for a function that accepts any widget. It points the variable at `pictures/run` below a temporary folder, so neither of the two levels exists beforehand, and a plain `mkdir()` would not be enough.

The test pins three things. The missing folder gets created and holds `dialog_label.png`. A second picture under the same name replaces the first, which I check by resizing the label from 120 by 40 to 60 by 20 and comparing the size of the loaded file with a fresh grab. I compare with the grab and not with fixed numbers, because a device pixel ratio other than 1 changes the pixel size. Finally, once the variable is gone, another call leaves no second file, which would also catch a version that remembers the folder from an earlier call.

Changing the environment inside a test affects the whole process, so the test must put the run's own value back, or `tabPictures` could lose the folder the user asked for. I note whether the variable was set as well as its value, then restore or unset it before the first check on the results. A failing comparison returns from the test immediately and would otherwise skip the restoring. The helper calls before that point cannot end the test early, for the same reason that they cannot leave a dialog open.

The value is written with `toLocal8Bit()`, since `qEnvironmentVariable()` decodes it from the local 8-bit encoding on Unix, so a temporary path with other characters should survive the round trip. Nothing else has to change: `QLabel`, `QDir` and `QTemporaryDir` are ordinary Qt classes that suit a widget test, and the new test only needs a declaration among the private slots. The comment above `tabPictures` that says where the pictures are kept stays true.

@@ -193,6 +193,31 @@
 {
     g_messages << text;
 }
+
+// Names the folder that the pictures of tabs and dialogs are kept in; unset or empty, none are.
+const char kPicturesVariable[] = "VESK_TAB_PICTURES";
+
+// Saves the picture as "<name>.png" in the folder of the variable above, which is made when it is
+// missing, and does nothing without one. A check that fails in here marks the test as failed but
+// ends this function alone, so a caller that has a modal dialog open still gets to close it.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(!picture.isNull(), qPrintable(name));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    QVERIFY2(picture.save(file), qPrintable(file));
+}
+
+// Pictures a dialog that a test has open. It is drawn only when the picture is kept, so a run
+// without the variable does no extra work.
+void keepDialogPicture(QWidget *dialog, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty(kPicturesVariable))
+        savePicture(dialog->grab(), name);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -220,6 +245,7 @@
     void systemLogsOpenRunCountViewer();
     void baseStationLogsOpenLogViewer();
     void navFiltersGetPositionChartsWithADisplay();
+    void picturesAreKeptOnRequest();
     void tabPictures();
 };
 
@@ -745,6 +771,7 @@
     // for it to close.
     auto *maps = p.window->findChild<MapSetupDialog *>();
     QVERIFY(maps && maps->isVisible());
+    keepDialogPicture(maps, QStringLiteral("dialog_mapsettings"));
     QCOMPARE(p.app->server()->mapSetupDialog(), p.app->mapSettings());
     // "Manage User Accounts..." opens the accounts window.
     p.entry(p.window->setupMenu(), QStringLiteral("Manage User Accounts..."))->trigger();
@@ -755,6 +782,7 @@
     auto *customers = p.window->findChild<CustomerListDialog *>();
     QVERIFY(customers);
     QVERIFY(customers->isVisible());
+    keepDialogPicture(customers, QStringLiteral("dialog_customers"));
     customers->hide();
     // A caster panel's IP map button opens that listener's identity dialog.
     QString opened;
@@ -771,6 +799,7 @@
             // The title is read before reject(), which ends the dialog and lets click() return. An
             // empty title after the click means that the dialog was never met.
             opened = d->windowTitle();
+            keepDialogPicture(d, QStringLiteral("dialog_ipmapping"));
             d->reject();
         }
     });
@@ -787,6 +816,7 @@
             poll2->stop();
             poll2->deleteLater();
             pushInSettings = true;
+            keepDialogPicture(d, QStringLiteral("dialog_pushin"));
             d->reject();
         }
     });
@@ -801,6 +831,35 @@
     QVERIFY(p.app->masterShutDownRan());
 }
 
+// The option that keeps the pictures, tried on a small label, so that it is
+// covered in runs that do not ask for pictures too.
+void TestMainWindowForm::picturesAreKeptOnRequest()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = tmp.filePath(QStringLiteral("pictures/run"));
+    QLabel label(QStringLiteral("Picture"));
+    label.resize(120, 40);
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    keepDialogPicture(&label, QStringLiteral("dialog_label"));
+    // The second picture of the same name takes the place of the first.
+    label.resize(60, 20);
+    keepDialogPicture(&label, QStringLiteral("dialog_label"));
+    qunsetenv(kPicturesVariable);
+    keepDialogPicture(&label, QStringLiteral("dialog_unwanted"));
+    // The run's own value is put back before the checks, as a failing one returns at once and
+    // tabPictures still needs it.
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("dialog_label.png")});
+    const QPixmap kept(folder + QStringLiteral("/dialog_label.png"));
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept.size(), label.grab().size());
+}
+
 // Each tab as the operator sees it; with VESK_TAB_PICTURES set the pictures
 // are kept there. The form makes no web engine process.
 void TestMainWindowForm::tabPictures()
@@ -811,19 +870,16 @@
     p.window->resize(1100, 760);
     p.window->show();
     auto *tabs = p.find<QTabWidget>(QStringLiteral("tabWidget"));
-    // Empty when the variable is not set; the pictures are then still taken and checked, but not
-    // saved.
-    const QString keep = qEnvironmentVariable("VESK_TAB_PICTURES");
     for (int i = 0; i < tabs->count(); ++i) {
         // A tab widget shows just its current page, so each one is brought forward before the
         // window is drawn into the pixmap.
         tabs->setCurrentIndex(i);
         const QPixmap picture = p.window->grab();
         QVERIFY(!picture.isNull());
-        // The number is filled with zeros to two digits, so tab 3 becomes tab03.png and the files
-        // sort in tab order.
-        if (!keep.isEmpty())
-            picture.save(QStringLiteral("%1/tab%2.png").arg(keep).arg(i, 2, 10, QLatin1Char('0')));
+        // Without the variable the picture is still taken and checked above, but not saved. The
+        // number is filled with zeros to two digits, so tab 3 becomes tab03.png and the files sort
+        // in tab order.
+        savePicture(picture, QStringLiteral("tab%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     const QString self = QString::number(QCoreApplication::applicationPid());
     // Looks through the running processes as Linux lists them. Folders that are no process, and
